The OfficeDrawing tests never call Reset, although the header promises that it returns a drawing to the state of a new one, styles included. A shape id, style, picture or spilled shape left over from earlier use would go unnoticed and could end up in the next output. Please cover this. A drawing that has been used, with shapes already spilled, and then reset should count as empty, number its shapes from the start and hold them in memory again. In both long comparison tests it should also write the same bytes as a fresh drawing, with and without spilling.

Both long tests work the same way. A lambda called make builds one large drawing and returns its bytes, and the test requires the spilling run to equal the run that keeps its shapes. The lambda's only parameter is spill, and it always starts from a newly constructed OfficeDrawing. The comparison therefore says a lot about spilling and nothing about a drawing that already has a past.

The header makes a firm promise about that past: Reset goes back to the state of a new drawing, styles included, with the shape id counter back at 1025, so that the next shape is 1026. It also says that SpillFinishedShapes stays on until Reset. Spilling makes this promise harder to keep, because a drawing then holds more than its shape list. There are spilled bytes, the places of text ids inside them, values waiting to be put at those places, and an index of kept shapes by id. Forgetting one of these in Reset is an easy mistake to make.

The long tests are the right place for most of the coverage, because they already turn a whole drawing into bytes. I give make a second parameter, reused, which defaults to false. The existing calls make(false) and make(true) keep their meaning, and kept remains the reference built from a fresh drawing. When reused is true, the drawing is filled, spilled and reset before the normal build begins. A separate long test for Reset would have to repeat the loops that build 3000 and 600 shapes, and checking single properties after Reset would only find the leftovers I think of in advance.

The earlier content comes from one helper, AddEarlierContent, which both tests share. It sets a line style and a fill style that differ from the defaults the header gives, then makes a line, a turned text box and a JPEG picture. The styles matter because the Word test never sets a style of its own within make. A line colour that survived Reset would show up in its freeforms. The picture matters because store positions count from 1, so a leftover entry would probably shift the positions that the Excel pictures refer to.

The order inside the helper is deliberate. The text box gets its id, 5 * 65536, only after the picture has been made. In the Word form a shape is serialised as soon as the next one exists, so by then the box has left memory and SetTextId has to record the value 327680 for a place in the spilled bytes. If Reset kept that record, the value would be written into some unrelated shape of the next drawing. Setting the id directly after making the box would miss this case, because the box would still be in memory.

The two forms spill differently, so the spilling stays in the lambdas and out of the helper. The Word test calls SpillFinishedShapes before the earlier content, and the Excel test calls SpillKeptShapes after it. Both do this whenever reused is true, whatever spill says. As a result make(false, true) covers a drawing that spilled earlier and no longer does, while make(true, true) covers one that spills again. In the Excel form the first of these is useful because a stale entry in the index of kept shapes could answer for an id that now belongs to a shape in memory.

Equal bytes cannot show that spilling is switched off by Reset, since spilled and kept shapes are meant to give the same output. That needs a short test of its own. It turns spilling on, adds the earlier content and leaves a path unfinished. At that point ShapeCount is 3, while Shapes holds fewer than three entries because finished shapes have left memory. After Reset, the points, the shape count and the picture count must all be empty or zero.

The short test then adds two lines. The first must get the id 1026; if the counter had carried on after the three earlier shapes, it would get 1029. After the second line Shapes must hold 2 entries. If spilling were still on, making the second line would have pushed the first one out and left only 1. These values follow from the header's description, so the program should satisfy them as it stands.

I leave IsWithinLimits out of these checks. The header says it is false for good once a freeform is too large, and that wording does not sit clearly with a return to the new state. A test should not settle that question by accident.

The helper returns nothing and uses EXPECT_TRUE, because the lambdas that call it return a value and so cannot use the ASSERT macros themselves. The opening comment says the long tests build a drawing with and without spilling, so it also has to mention the reused drawing. The extra cost is two more builds in each long test, which seems acceptable for drawings of this size.

@@ -3,8 +3,9 @@
  * in the anchors and property tables held in memory, and in the bytes written for Word and Excel.
  * A path is drawn point by point and becomes a shape in AddFreeform, which also fills the caller's
  * anchor with the shape id that later calls need. Property and Segments read the tables, U16 and
- * U32 the written bytes. Two long tests build one drawing with and without spilling and require
- * equal bytes. Short tests cover the memory file and the hyperlink object.
+ * U32 the written bytes. Two long tests build one drawing with and without spilling, in a new
+ * object and in one used before and reset, and require equal bytes. Short tests cover the memory
+ * file and the hyperlink object.
  */
 #include "writers/officeart/OfficeDrawing.h"
 
@@ -72,6 +73,29 @@
     drawing.MoveTo(x0, y0);
     drawing.LineTo(x1, y1);
     return drawing.AddFreeform(anchor, isInline, flowY, true, nullptr, std::vector<std::uint8_t>{0, 0, 0, 0});
+}
+
+// Gives the drawing styles of its own, three shapes and a picture in its store: what a later Reset
+// has to clear away.
+void AddEarlierContent(OfficeDrawing& drawing)
+{
+    ShapeAnchor line;
+    ShapeAnchor box;
+    ShapeAnchor shown;
+    drawing.SetLineStyle(40, 1, 1, 1, 0x40000, true, 0x0000FF, 0x8000);
+    drawing.SetFillStyle(true, 0xFF0000, 0x8000, 0, 0, 0, {});
+    EXPECT_TRUE(AddLine(drawing, line, 0, 0, 300, 400));
+    EXPECT_TRUE(drawing.AddTurnedTextBox(box, 0, 0, 10, 10, 0, nullptr, {}));
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    MSWordPicture picture;
+    picture.right = picture.bottom = 100;
+    picture.encoding = MSWordPicture::kJpeg;
+    picture.data = jpeg;
+    picture.dataSize = sizeof jpeg;
+    EXPECT_TRUE(drawing.AddPicture(shown, picture, nullptr, {}));
+    // The box is no longer the newest shape. With SpillFinishedShapes on it has left memory, and
+    // its text id is kept apart from it until the drawing is written.
+    drawing.SetTextId(box.spid, 5 * 65536);
 }
 
 }  // namespace
@@ -404,8 +428,14 @@
 // across the spilled pieces' ends), freeforms and a shape still in memory at the end.
 TEST(OfficeDrawing, SpilledShapesWriteTheDrawingThatKeptShapesWrite)
 {
-    const auto make = [](bool spill) {
+    const auto make = [](bool spill, bool reused = false) {
         OfficeDrawing drawing;
+        // The earlier use always spills, so that Reset has spilled shapes to drop in both forms.
+        if (reused) {
+            drawing.SpillFinishedShapes();
+            AddEarlierContent(drawing);
+            drawing.Reset();
+        }
         // Switched on once, before the first shape; shapes then leave memory as they are finished,
         // with no further call here.
         if (spill)
@@ -453,6 +483,30 @@
     // Guards the comparison: a short drawing might never reach the end of a spilled piece.
     EXPECT_GT(kept.size(), 3u * 64 * 1024);
     EXPECT_EQ(spilled, kept);
+    EXPECT_EQ(make(false, true), kept);
+    EXPECT_EQ(make(true, true), kept);
+}
+
+TEST(OfficeDrawing, ResetEmptiesTheDrawingAndEndsItsSpilling)
+{
+    OfficeDrawing drawing;
+    drawing.SpillFinishedShapes();
+    AddEarlierContent(drawing);
+    drawing.MoveTo(7, 7);  // a path left unfinished
+    EXPECT_EQ(drawing.ShapeCount(), 3u);
+    EXPECT_LT(drawing.Shapes().size(), 3u);
+
+    drawing.Reset();
+    EXPECT_TRUE(drawing.Points().empty());
+    EXPECT_EQ(drawing.ShapeCount(), 0u);
+    EXPECT_EQ(drawing.PictureCount(), 0u);
+
+    ShapeAnchor anchor;
+    ASSERT_TRUE(AddLine(drawing, anchor, 0, 0, 10, 10));
+    EXPECT_EQ(anchor.spid, 1026u);
+    ASSERT_TRUE(AddLine(drawing, anchor, 0, 0, 20, 20));
+    // Were spilling still on, the second line would have sent the first one out of memory.
+    EXPECT_EQ(drawing.Shapes().size(), 2u);
 }
 
 // Excel form: shapes sent to a scratch file page by page, and pictures, whose bytes are
@@ -460,8 +514,14 @@
 // memory give; each shape comes back once, for its anchor and its sheet.
 TEST(OfficeDrawing, KeptShapesOnAScratchFileWriteTheSheetDrawingsOfShapesInMemory)
 {
-    const auto make = [](bool spill) {
+    const auto make = [](bool spill, bool reused = false) {
         OfficeDrawing drawing;
+        // The shapes made here get the ids that the first sheet's shapes get again after Reset.
+        if (reused) {
+            AddEarlierContent(drawing);
+            drawing.SpillKeptShapes();
+            drawing.Reset();
+        }
         std::vector<std::vector<std::uint32_t>> sheets;
         std::vector<std::uint8_t> picture(5000);
         for (std::size_t i = 0; i < picture.size(); ++i)
@@ -531,4 +591,6 @@
     const std::vector<std::uint8_t> kept = make(false);
     EXPECT_GT(kept.size(), 100u * 1024);
     EXPECT_EQ(make(true), kept);
-}
+    EXPECT_EQ(make(false, true), kept);
+    EXPECT_EQ(make(true, true), kept);
+}
